Importing a file that holds several lists of the same name can go past the limit on tasks per list. Those lists all end up in one list of the workspace, yet each is checked against the limit alone, so a preview accepts a total that the list may not hold and the import then starts writing it. Preview and import should refuse such a file with the existing sentence for too many tasks, before anything changes. Where each list goes should be decided once, in one place, so that the two cannot disagree. Imports within the limits must give the same results as today.

The import has two entry points that answer the same question separately. `preview` walks `incoming.lists`, calls `target_of` for each one, counts tasks and checks limits. `apply` calls `preview`, keeps only its numbers, and then walks `incoming.lists` again with its own `target_of` calls to find where each list really goes. A third grouping follows in `by_list`, which joins incoming lists that share a target so that two threads never write to one document.

The limit check in `preview` sits inside its loop and compares `held + in.tasks.size()` with `workspace::kMaxTasksPerList`. `held` is what the workspace list has now, and `in.tasks.size()` is the current incoming list alone. The same loop knows that lists of one name from one file go to one list, because it adds their counts to `same->tasks`. That sum is displayed but never checked, and this is the fault.

Take a workspace without a list called Work and a file with two lists of that name, holding 3,000 and 1,500 tasks. `kMaxTasksPerList` is 4,096. Under the present lines the first check is 0 + 3,000 and the second is 0 + 1,500, so both pass. The preview reports one new list with 4,500 tasks, which is 404 more than a list may hold. `apply` then makes the list, and `by_list` gathers all 4,500 items into one job.

What happens next depends on whether the document itself refuses the surplus task, which still has to be checked. Neither outcome is good. Either the list ends up above its limit, or the import fails after lists have been made and many tasks written. The callers probably run the import inside a transaction, as the contract of `apply` demands, so a late failure would not be kept. Even then, the user has seen a preview that promised something impossible.

The smallest repair would be to check `same->tasks` in `preview`. I decide against it because the checked number and the written number would still come from different code. `preview` groups by comparing names, whereas `apply` groups by the id of whatever `target_of` finds at that moment. They agree today only because both happen to follow the same rule, and this fault comes from the grouping being known in one place and ignored in another.

So I make the decision once. A `Destination` describes one list that the import writes to: its name, its id if it exists, whether it has to be created, what it holds, what arrives, and which items have to be written. `plan_import` builds these in file order from a const workspace. `preview` turns them into a `Preview` through `summary_of`, and `apply` uses the same vector both for its answer and for its work.

With the plan, the running total is natural. Each incoming list adds to `arriving` of its destination, and the check compares `held + arriving` with the limit. In the example the first list gives 3,000 and passes, the second gives 4,500, and the file is refused with `messages::kTooManyTasks`. The existing contents count as well. If Work already holds 4,000 tasks and the file brings 60 and then 40, the present checks see 4,060 and 4,040, while the new ones see 4,060 and 4,100 and refuse. With 60 and 30 the total is 4,090, and the import goes ahead as before.

Lists from a backup need care, because their target is chosen by id and not by name. Two saved lists with equal names must not be joined, so they skip the `by_name` lookup and each gets its own destination. Their limit check keeps the present sum of held and incoming tasks. Their tasks travel inside the saved document, so `items` stays empty for them and no thread writes them a second time.

There is one more subtlety with saved lists. `apply` looks each target up again at the moment it handles it, so a second copy of one id in the same file merges with the list that the first copy has just added. I keep that lookup for saved lists with `w.list(to.saved->id)` and do not trust the plan's `created` flag there. For lists found by name the fresh lookup is no longer needed, since every later list of that name already shares the destination.

The plan must not store pointers to workspace lists. Adding a list calls `w.lists.push_back` for a backup, and `create_list` probably grows the same vector, so an earlier `List*` could dangle. I therefore keep `list_id` as a string and fill it in after creation from `active_list_id`. The `List*` values for the jobs are fetched only when the jobs are built, once all lists exist. The items are pointers into `incoming`, which is const and outlives the whole call.

The rule that one document belongs to one thread still holds. Different names resolve to different lists, and equal names share a destination, so there is one job per list without `by_list`. Destinations without items get no job, which matches today, because `by_list` only gains an entry when there is an item to push.

One visible detail does shift. `by_list` is a map keyed by list id, so the first failure returned today is the first in id order. With the plan, jobs follow the order in which the file first names each list. If several lists fail during writing, the sentence returned is that of the earliest one in the file, which is easier to relate to what the user imported. A successful import gives the same preview as before.

I keep the order of the checks. The task limit is still tested as each list is counted, and the limit on lists is still tested after the loop, so a file that breaks the limit on lists and has a list that breaks the task limit by itself answers with the same sentence as now. `apply` still plans against the current workspace before `settle_task_state` and before its first change. Name lookups still stop at the first match, so a list further along that cannot be opened does not start refusing previews. `std::find_if` loses its only use here, so `<algorithm>` can go.

A test should build an `Incoming` with two lists of one name whose sum is just over the limit although each fits, and expect both `preview` and `apply` to give the sentence for too many tasks, with the number of lists in the workspace unchanged. A companion case should land exactly on 4,096 and pass the preview. It is also worth pinning that two small lists of one name produce one target with the summed count, and that two saved lists with equal names but different ids keep two targets.

@@ -2,13 +2,13 @@
  * Moves lists between a workspace and the bytes of a calendar, CSV or backup file. Export gathers
  * the lists with outgoing and hands them to one writer. Import takes three steps: read_file turns
  * bytes into an Incoming, preview counts what it would do without touching the workspace, and
- * apply carries it out. apply runs the preview again itself, so the limits are checked against the
+ * apply carries it out. Both start from plan_import, which decides where each list of the file goes
+ * and checks the limits. apply makes its own plan, so the limits are checked against the
  * current workspace before its first change. It then adds or merges lists one by one, and only
  * after that writes tasks on one thread per list.
  */
 #include "transfer/transfer.h"
 
-#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -22,6 +22,22 @@
 namespace {
 
 inline constexpr std::uint8_t kFileVersion = 5;
+
+// One list that an import writes to, decided before anything changes. It points into the Incoming
+// it was made from, and names the workspace's list by id because adding lists moves them.
+struct Destination {
+  std::string name;
+  // Empty for a list that is not here yet; apply fills it in once it has made the list.
+  std::string list_id;
+  bool created = false;
+  // The tasks the list has now, and those the whole file brings to it.
+  std::size_t held = 0;
+  std::size_t arriving = 0;
+  // A backup's list, whose document carries its tasks. Null for the other formats.
+  const workspace::SavedList* saved = nullptr;
+  // The tasks to write one by one, in the order of the file. Empty for a backup's list.
+  std::vector<const Item*> items;
+};
 
 // The list an import of a named list goes to: the first of that name.
 Result<const workspace::List*> named(const workspace::Workspace& w, std::string_view name) {
@@ -41,6 +57,65 @@
 Result<const workspace::List*> target_of(const workspace::Workspace& w, const IncomingList& in) {
   if (in.saved) return w.list(in.saved->id);
   return named(w, in.name);
+}
+
+// The destination of one incoming list before any of its tasks are counted.
+Result<Destination> destination_of(const workspace::Workspace& w, const IncomingList& in) {
+  auto target = target_of(w, in);
+  if (!target) return pass(std::move(target));
+  Destination to;
+  to.name = in.name;
+  to.created = *target == nullptr;
+  if (in.saved) to.saved = &*in.saved;
+  if (*target) {
+    to.list_id = (*target)->id;
+    auto tasks = (*target)->tasks();
+    if (!tasks) return pass(std::move(tasks));
+    to.held = (*tasks)->size();
+  }
+  return to;
+}
+
+// Where every list of the file goes, in the order of the file, or the sentence of the first limit
+// the import would break.
+Result<std::vector<Destination>> plan_import(const workspace::Workspace& w, const Incoming& incoming) {
+  std::vector<Destination> plan;
+  // The place in plan of each name met so far.
+  std::map<std::string_view, std::size_t> by_name;
+  std::size_t created = 0;
+  for (const auto& in : incoming.lists) {
+    // Lists of one name from one file go to one list. A saved list gets a destination of its own
+    // even when names match, because its target is chosen by id.
+    auto met = in.saved ? by_name.end() : by_name.find(in.name);
+    if (met == by_name.end()) {
+      auto made = destination_of(w, in);
+      if (!made) return pass(std::move(made));
+      if (made->created) ++created;
+      if (!in.saved) by_name.emplace(in.name, plan.size());
+      plan.push_back(std::move(*made));
+    }
+    Destination& to = met == by_name.end() ? plan.back() : plan[met->second];
+    to.arriving += in.tasks.size();
+    if (!in.saved)
+      for (const auto& item : in.tasks) to.items.push_back(&item);
+    // Against all that has arrived so far, since lists that fit one by one may not fit together.
+    if (to.held + to.arriving > workspace::kMaxTasksPerList) return fail(messages::kTooManyTasks);
+  }
+  // Checked once all lists are counted: with 32 lists in place, one new name makes 33 and refuses
+  // the whole file.
+  if (w.lists.size() + created > workspace::kMaxLists) return fail(workspace::messages::kListLimit);
+  return plan;
+}
+
+// The plan as the caller sees it.
+Preview summary_of(const Incoming& incoming, const std::vector<Destination>& plan) {
+  Preview p;
+  p.notes = incoming.notes;
+  for (const auto& to : plan) {
+    p.lists.push_back({to.name, to.arriving, to.created});
+    p.tasks += to.arriving;
+  }
+  return p;
 }
 
 // One task made as a person makes it: created, then closed and pinned. A
@@ -126,35 +201,9 @@
 }
 
 Result<Preview> preview(const workspace::Workspace& w, const Incoming& incoming) {
-  Preview p;
-  p.notes = incoming.notes;
-  std::size_t created = 0;
-  for (const auto& in : incoming.lists) {
-    auto target = target_of(w, in);
-    if (!target) return pass(std::move(target));
-    // Lists of one name from one file go to one list.
-    auto same = std::find_if(p.lists.begin(), p.lists.end(), [&](const Preview::Target& t) { return t.name == in.name; });
-    // A saved list gets an entry of its own even when names match, because its target is chosen by
-    // id.
-    if (!in.saved && same != p.lists.end()) {
-      same->tasks += in.tasks.size();
-    } else {
-      p.lists.push_back({in.name, in.tasks.size(), *target == nullptr});
-      if (!*target) ++created;
-    }
-    p.tasks += in.tasks.size();
-    std::size_t held = 0;
-    if (*target) {
-      auto tasks = (*target)->tasks();
-      if (!tasks) return pass(std::move(tasks));
-      held = (*tasks)->size();
-    }
-    if (held + in.tasks.size() > workspace::kMaxTasksPerList) return fail(messages::kTooManyTasks);
-  }
-  // Checked once all lists are counted: with 32 lists in place, one new name makes 33 and refuses
-  // the whole file.
-  if (w.lists.size() + created > workspace::kMaxLists) return fail(workspace::messages::kListLimit);
-  return p;
+  auto plan = plan_import(w, incoming);
+  if (!plan) return pass(std::move(plan));
+  return summary_of(incoming, *plan);
 }
 
 std::string describe(const Preview& p, Format format) {
@@ -170,29 +219,27 @@
 }
 
 Result<Preview> apply(workspace::Workspace& w, const Incoming& incoming, std::int64_t now) {
-  auto p = preview(w, incoming);
-  if (!p) return p;
+  auto plan = plan_import(w, incoming);
+  if (!plan) return pass(std::move(plan));
+  Preview p = summary_of(incoming, *plan);
   if (auto ok = w.settle_task_state(); !ok) return pass(std::move(ok));
   // create_list makes the new list the active one, which the code below uses to find it. The
   // earlier choice is kept here and put back at the end.
   const std::string active = w.active_list_id;
   // The lists first, one after the other; then each list's tasks.
-  std::vector<std::pair<std::string, const IncomingList*>> writes;
-  for (const auto& in : incoming.lists) {
-    // Looked up afresh for each incoming list, so a second one of the same name finds the list
-    // just made for the first.
-    auto target = target_of(w, in);
-    if (!target) return pass(std::move(target));
-    workspace::List* list = *target ? w.list((*target)->id) : nullptr;
-    if (in.saved) {
+  for (auto& to : *plan) {
+    if (to.saved) {
+      // Looked up afresh, so a second copy of one list in the file merges with the list just
+      // restored from the first.
+      workspace::List* list = w.list(to.saved->id);
       if (list) {
-        auto theirs = workspace::load_document(*in.saved, kFileVersion);
+        auto theirs = workspace::load_document(*to.saved, kFileVersion);
         if (!theirs) return pass(std::move(theirs));
         auto bytes = theirs->save();
         auto merged = list->on_document([&](document::Document& d) { return d.merge(bytes); });
         if (!merged) return pass(std::move(merged));
       } else {
-        auto restored = workspace::into_list(*in.saved, kFileVersion);
+        auto restored = workspace::into_list(*to.saved, kFileVersion);
         if (!restored) return pass(std::move(restored));
         // Grants stored in the backup do not come along with the list.
         restored->native_grants.clear();
@@ -204,24 +251,21 @@
       // A saved list brings its tasks inside its document, so nothing is left to write for it.
       continue;
     }
-    if (!list) {
-      if (auto ok = w.create_list(in.name, workspace::kDefaultColour); !ok) return pass(ok);
-      w.bind_local_list(w.active_list_id);
-      list = w.list(w.active_list_id);
-    }
-    writes.emplace_back(list->id, &in);
+    // A list that is already here has its id from the plan.
+    if (!to.created) continue;
+    if (auto ok = w.create_list(to.name, workspace::kDefaultColour); !ok) return pass(ok);
+    w.bind_local_list(w.active_list_id);
+    to.list_id = w.active_list_id;
   }
   // Each list is a document of its own, so their tasks are written side by
   // side; a file of thousands of tasks would otherwise wait on one core.
-  std::map<std::string, std::vector<const Item*>> by_list;
-  // Incoming lists that go to the same target become one job here. Without this, two threads could
+  // Incoming lists of one name share a destination, so each list gets one job and no two threads
   // write to one document at once.
-  for (const auto& [id, in] : writes)
-    for (const auto& item : in->tasks) by_list[id].push_back(&item);
   std::vector<std::pair<workspace::List*, const std::vector<const Item*>*>> jobs;
-  // Points at the vectors inside by_list and at lists in w, so neither container may change until
+  // Points at the items inside the plan and at lists in w, so neither container may change until
   // the threads are done.
-  for (const auto& [id, items] : by_list) jobs.emplace_back(w.list(id), &items);
+  for (const auto& to : *plan)
+    if (!to.items.empty()) jobs.emplace_back(w.list(to.list_id), &to.items);
   // Sized before the threads start: each one writes only its own slot, so no lock is needed.
   std::vector<Result<void>> results(jobs.size());
   {
